When an animation asks for the original frame to be restored, stopping it should leave the sprite showing what it showed before the animation began. Three cases miss this today. A sprite that shows a plain piece of a texture and has no sprite frame ends up empty. An action started again on its sprite without a stop goes back to one of its own frames. Switching the restore setting on during playback empties the sprite. Please make all three return to the earlier picture. A sprite restored from a plain texture may report a sprite frame afterwards.

The restore feature depends on one value, `original_`. `startWithTarget` clears it and then fills it from `sprite_->getSpriteFrame()` if `getRestoreOriginalFrame()` is true at that moment. `stop` reads the flag a second time and hands `original_.get()` to `setSpriteFrame`. `setSpriteFrame` empties the sprite when it gets null, so every restore with a null `original_` ends with a blank sprite rather than an unchanged one.

The first such situation is a sprite without a frame. A `Sprite` can show a rectangle of a texture as well as a `SpriteFrame`, and for a sprite made from an image file `getSpriteFrame()` probably returns null. Take a sprite with a texture, a 64×64 rect and no frame. At present `original_` is null, the animation plays, and `stop` empties the sprite. With the new code `original_` is a frame built from that texture and rect, so `stop` brings the 64×64 piece back.

The second situation is a restart without a stop, because `startWithTarget` overwrites `original_` unconditionally. Suppose the sprite shows X and the animation has the frames A, B, C and D. The first run ends on D, the second start stores D, and `stop` then leaves D on screen. A repeating wrapper probably restarts its inner action in this way, though that has to be checked in the wrapper itself. With the new code the second start sees that the sprite is the one already bound and that it shows D, a frame of this animation. It therefore leaves X in `original_`, and `stop` restores X.

The third situation comes from reading the flag twice. `Animation` is shared between actions and `setRestoreOriginalFrame` can be called at any time. If the flag is false at the start and true at the stop, nothing has been kept and the sprite is emptied. I keep the picture at each fresh start and let `stop` alone consult the flag. Remembering the flag's value from the start would also avoid the blank sprite, but it would ignore a request that was made before the stop. For a sprite that has a frame, always keeping it costs one extra reference. For a sprite without a frame it costs one small object per fresh start, which I accept.

For the texture case I considered storing the texture, rect and size separately and putting them back through `setTexture` and `setTextureRect`. That needs new members in the class, whereas a `SpriteFrame` already carries all of these and fits `original_` as it is. `SpriteFrame::create` takes the rect in the same convention that `getTextureRect` uses, namely texture pixels with an upright size, and it accepts the rotated flag too. I pass the content size as the original size and a zero offset, since the `setTextureRect` calls take no offset. The visible side effect is that `getSpriteFrame()` returns this frame after the restore.

To recognise a restart, comparing the sprite pointer alone is not enough. Game code may have given the sprite a new frame between the two starts, and that frame is then the right one to return to. So I also require the sprite's current frame to be one of the animation's frames. Testing only the frame at `shown_` would be narrower, but `shown_` is reset to -1 on every start, so two restarts with no update between them would lose X. Searching the whole frame list avoids that, and it runs only when the sprite is already bound.

An empty sprite still has neither a frame nor a texture, so `original_` stays null and restoring empties it again, which is correct. A target that is not a sprite still clears `original_` and logs the same error when it is not null.

Tests should cover a sprite with a texture and no frame, checking its texture, rect and content size after `stop`. They should also start an action twice without a stop and expect X, and do the same with a frame set by hand in between, expecting that frame. A last case turns the flag on during playback and expects the earlier frame.

@@ -1,10 +1,11 @@
 /*
  * Shows the frame of an Animation that matches the progress given to update. Starting finds the
- * sprite and, when the animation asks for it, keeps the frame it had; update turns progress into
- * an index over all loops; stop puts the kept frame back.
+ * sprite and keeps what it showed; update turns progress into an index over all loops; stop puts
+ * the kept picture back when the animation asks for it.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// What the sprite shows, as a frame that can be put back later; null for an empty sprite. A sprite
+// showing a plain piece of a texture has no frame, so one is made from that piece.
+SpriteFrame* pictureOf(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(), Vec2::ZERO,
+                               sprite.getContentSize());
+}
+
+bool hasFrame(const Animation& animation, const SpriteFrame* frame) {
+    const auto& frames = animation.getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [frame](const RefPtr<SpriteFrame>& f) { return f.get() == frame; });
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -48,18 +69,25 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
+    Sprite* sprite = dynamic_cast<Sprite*>(target);
+    // Started again without a stop: the sprite still shows a frame of this animation, so the picture
+    // kept by the earlier start remains the one to go back to.
+    const bool restarted =
+        sprite && sprite == sprite_ && hasFrame(*animation_, sprite->getSpriteFrame());
+    sprite_ = sprite;
     // Matches no real index, so the first update after a start sets its frame.
     shown_ = -1;
-    original_ = nullptr;
     if (!sprite_) {
+        original_ = nullptr;
         if (target) ENGINE_LOG_ERROR("Animate: target is not a sprite, nothing to animate");
         return;
     }
-    if (animation_->getRestoreOriginalFrame()) original_ = sprite_->getSpriteFrame();
+    // Kept whatever the restore flag says now, since it may be switched on before the stop.
+    if (!restarted) original_ = pictureOf(*sprite_);
 }
 
 void Animate::stop() {
+    // A null original means the sprite was empty at the start, so it becomes empty again.
     if (sprite_ && animation_->getRestoreOriginalFrame()) sprite_->setSpriteFrame(original_.get());
     sprite_ = nullptr;
     original_ = nullptr;
